classifyMessage judges a message against the lists as they stood at the start of the call, because the status callback may let window events run. The check switches and the callback itself have no such protection. If the user clears a check box, or the owner replaces its callback, while a status text is being shown, the rest of the same message is judged under different settings or loses its remaining texts. One message should be judged under one set of switches and report to one callback, both as they were when the call began. Calls whose inputs stay untouched must give the same results.

The function already knows that its callback is not harmless. The comment at the top says that the callback may let window events run, and for that reason message and lists are local copies. The other two parameters, switches and onStatus, are still references to objects that the caller owns. They are exposed to exactly the same events, so the protection covers only half of the inputs.

For the switches the consequence is a mixed verdict. switches.checkwhitelist is read before any text is shown, so it always has its starting value. switches.checkblacklist, switches.checkspamcop and switches.checkkeywords are each read when their turn comes, which may be after many callbacks have run. If the caller passes a CheckSwitches that a check box handler also writes to, a click in the middle of the whitelist walk decides whether the blacklist runs for a message that is already half judged.

Here is an example. The switches are {1, 1, 0, 0}, the whitelist is {"friend"}, the blacklist is {"bulk"} and the sender is "News Bulk". The callback sets the caller's checkblacklist to 0 when it receives the first text. Under the present lines the whitelist finds nothing, isOn(switches.checkblacklist) then sees 0, and the result is Verdict::Kept with row 0. With the switches copied at the start, the blacklist check still runs and the result is Verdict::Spam, decided by RuleList::Blacklist, with row 1 and the entry "bulk". The next message then picks up the cleared switch, which is what the lists already do.

The callback has a related problem. show tests and calls the caller's own std::function through a reference. If the events that run inside the call assign something else to that object, the target that is executing is destroyed under its own feet, which is undefined behaviour. Even where that happens to do no damage, the following texts go to the new target, or nowhere if the object is now empty.

Take the keywords {"alpha", "beta"}, the subject "beta offer" and an empty body, with only the keyword check on. Three texts are due: "ALPHA" in the subject, "ALPHA" in the body and "BETA" in the subject. If the caller's callback object is emptied during the first text, the present code hands out one text at best, although result.status goes on to record the later ones. With a copy held for the whole call, all three texts are delivered, and the verdict is Spam at row 2 with keywordChecks equal to 2.

The smallest repair would be two more local copies next to the existing ones, while show and checkSender go on taking a StatusCallback reference and a status reference. That would work, but the rule that the callback must be a private copy would then rest on every future call passing the right variable. The callback and the status always travel together through show and checkSender, so I prefer to join them in a small struct, StatusLine, that holds the callback by value. Once the struct is built, the rest of the function has no reason to touch the caller's object.

StatusLine keeps a reference to the last status text rather than a value of its own. The function has several early returns, and each of them returns result. If the struct owned the text, each return would have to copy it back first, and one forgotten copy would lose the status. With a reference to result.status, the field is up to date at every return, just as it is today. The reference is safe because result is declared before statusLine and both live until the function ends.

The order inside show stays the same: the text is stored first and the callback is called afterwards, if there is one. An empty StatusCallback copies to an empty one, so callers that give no callback still get no calls and still receive result.status. As far as I know, the fuzz target and the scan tests mostly call classifyMessage with just the message, the switches and the lists. For such calls nothing can alter the switches midway, so their results cannot move.

The copies cost little. CheckSwitches is four ints, and the callback is copied once per message, not once per text. One difference remains for callers: a callable that keeps changing state by value inside itself now changes that state in the copy, and the caller's object does not see it. Callbacks that record through captured references, which is the usual way in a test, behave as before. I consider that acceptable, since sharing the caller's object is precisely the fault.

The comment at the start of classifyMessage speaks only of an edit of a grid and of the lists, so it has to be widened to the check boxes and the callback. The parameters become switchesIn and onStatusIn, following messageIn and listsIn. This keeps the plain name switches for the safe copy, so the later isOn tests need no rewording. The types and the order of the parameters do not change, so the declaration still matches.

A test should pin down both cases. One callback should clear checkblacklist in the caller's struct during the first whitelist text, and the test should expect the blacklist verdict from the example. The reverse is worth a case too: switching checkkeywords on during the sender checks must leave keywordChecks at 0. Another callback should empty the caller's std::function during the first keyword text while recording through references, and the test should expect all three texts in order. Whether the fast classifier needs matching cases still has to be checked.

@@ -6,22 +6,29 @@
     return switchValue == 1;
 }
 
-void show(const StatusCallback& onStatus, std::optional<QString>& status, const QString& text,
-          bool thenYield) {
-    status = text;
-    if (onStatus)
-        onStatus(text, thenYield);
-}
+// Hands out the status texts of one message and keeps the last of them. The callback is held by
+// value: it may let window events run, and whatever they do to the caller's callback must reach
+// neither the call that is running nor the texts that are still to come.
+struct StatusLine {
+    const StatusCallback onStatus;
+    std::optional<QString>& last; // the status of the result being built
+
+    void show(const QString& text, bool thenYield) const {
+        last = text;
+        if (onStatus)
+            onStatus(text, thenYield);
+    }
+};
 
 // Walks one sender list in row order. Returns the 1-based row of the first entry found in the
 // sender, or 0.
 qsizetype checkSender(const QString& upperSender, const QStringList& entries,
-                      const StatusCallback& onStatus, std::optional<QString>& status) {
+                      const StatusLine& statusLine) {
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (entries.at(i).isEmpty())
             continue;
         const QString entry = entries.at(i).toUpper();
-        show(onStatus, status, senderCheckStatus(upperSender, entry), true);
+        statusLine.show(senderCheckStatus(upperSender, entry), true);
         if (upperSender.contains(entry))
             return i + 1;
     }
@@ -30,20 +37,24 @@
 
 } // namespace
 
-Classification classifyMessage(const MessageFields& messageIn, const CheckSwitches& switches,
-                               const RuleLists& listsIn, const StatusCallback& onStatus) {
-    // The callback may let window events run, and an edit of a grid then must not change the
-    // lists under the loop: the message is judged against the lists as they were at its start.
-    // The copies share their data with the caller's until one side changes.
+Classification classifyMessage(const MessageFields& messageIn, const CheckSwitches& switchesIn,
+                               const RuleLists& listsIn, const StatusCallback& onStatusIn) {
+    // The callback may let window events run. An edit of a grid then must not change the lists
+    // under the loop, a click on a check box must not switch a later check on or off, and a new
+    // callback must not take over halfway: the message is judged by the lists and switches, and
+    // reported to the callback, as they were at its start.
+    // The copied texts and lists share their data with the caller's until one side changes.
     const MessageFields message = messageIn;
+    const CheckSwitches switches = switchesIn;
     const RuleLists lists = listsIn;
 
     Classification result;
+    const StatusLine statusLine{onStatusIn, result.status};
     const QString sender = message.sender.toUpper();
 
     if (isOn(switches.checkwhitelist)) {
-        if (const qsizetype row = checkSender(sender, lists.whitelist, onStatus, result.status)) {
-            show(onStatus, result.status, whitelistDetectedStatus(), false);
+        if (const qsizetype row = checkSender(sender, lists.whitelist, statusLine)) {
+            statusLine.show(whitelistDetectedStatus(), false);
             result.verdict = Verdict::Whitelisted;
             result.decidedBy = RuleList::Whitelist;
             result.row = row;
@@ -54,7 +65,7 @@
     }
 
     if (isOn(switches.checkblacklist)) {
-        if (const qsizetype row = checkSender(sender, lists.blacklist, onStatus, result.status)) {
+        if (const qsizetype row = checkSender(sender, lists.blacklist, statusLine)) {
             result.verdict = Verdict::Spam;
             result.decidedBy = RuleList::Blacklist;
             result.row = row;
@@ -67,7 +78,7 @@
     // The address is only shown; no verdict follows from it.
     if (isOn(switches.checkspamcop)) {
         if (const auto address = receivedAddress(message.received.toUpper()))
-            show(onStatus, result.status, addressCheckStatus(*address), false);
+            statusLine.show(addressCheckStatus(*address), false);
     }
 
     if (isOn(switches.checkkeywords)) {
@@ -78,11 +89,11 @@
             if (lists.keywords.at(i).isEmpty())
                 continue;
             const QString keyword = lists.keywords.at(i).toUpper();
-            show(onStatus, result.status, keywordSubjectStatus(keyword), true);
+            statusLine.show(keywordSubjectStatus(keyword), true);
             ++result.keywordChecks;
             MatchPlace found = subject.contains(keyword) ? MatchPlace::Subject : MatchPlace::None;
             if (found == MatchPlace::None) {
-                show(onStatus, result.status, keywordBodyStatus(keyword), true);
+                statusLine.show(keywordBodyStatus(keyword), true);
                 if (body.contains(keyword))
                     found = MatchPlace::Body;
             }
